An open archive can only be given runs that are already Python objects. To put files into an archive that is kept, a script has to read them first and hand the runs to `add`, which takes no bins, so what a lot calls its bins is lost. Please give `Archive` a method `add_files(*paths, skip=False)` that adds the runs and bins of reports, lots and folders. It answers `added`, `present` and `revised`, plus `refused`, a list of `ReadError`. By default the first unreadable file raises `ReadError`; with `skip=True` it is listed in `refused` and the others are still added. `archive()` and `add` must behave as before.

The file already knows how to bring files into an archive, but only on one path. `Load` opens a temporary archive, finds the files below one path, and then takes pieces from a `RunStream`, calling `AddBins` for each and `Add` for each that has runs. `Open` is probably its only caller, for a path that does not name an archive. Someone who keeps a `.zya` file or a PostgreSQL archive has no access to that loop from Python and is left with `add`.

`add` is not an equal substitute. It casts its items to `Run`, collects them and calls `Archive::Add`, and nothing in it ever calls `AddBins`. The names that a lot gives its bins arrive in `Piece::bins`, separate from the runs, so they cannot travel through an iterable of `Run`. The same lot therefore gives an archive with bin names when it is loaded temporarily and one without them when its runs go through `add`.

The second cost is the detour itself. With `add`, each run becomes a Python object, is cast back and is copied into a vector. In the loop of `Load`, a piece is taken and written inside one call of `Need`, with the GIL released, and no run ever reaches Python. For a folder of large lots that is the better way, and it is already written.

So I want to reuse the loop rather than write a second one. What ties it to the temporary archive is only the first statement of `Load`, the call of `OpenTemporary`, and what ties it to a single policy is the local `refuse` lambda, which always throws. I take the loop out as `AddFrom`, which receives the found files and a `refuse` callable. `Load` then consists of opening the temporary archive and calling `AddFrom` with a function that raises.

I considered letting `add` accept paths beside runs. That would make the meaning of an argument depend on the type of each item, and its answer would need a key that makes no sense for runs. A method of its own keeps `add` exactly as it is and leaves room for `skip`. Positional paths suit `FindFiles`, which takes `py::args` already, so the new method can pass its arguments straight on.

The counts need a small change. `Load` passes `nullptr` to `Archive::Add`, because nobody asks what became of the runs, while `add` sums three numbers by hand and builds a dictionary from them. Both ways of adding now need that sum, so I put it into a class `AddedSum` with `Count` and `Record`. It keeps only the three numbers: an `AddedRuns` also has the vector `each`, with one entry a run, which should not grow over a whole folder.

The policy for unreadable files deserves thought, because an archive that is kept differs from a temporary one. When `archive()` fails on a folder, nothing is left behind. When adding to a kept archive fails at one file, the pieces before it are committed and stay. Raising is still the right default, since a silent gap in the data is worse than an exception, and it matches what `archive()` does with the same folder.

For a nightly import, though, one broken report should not hold up all the files behind it. With `skip=True` the callable appends the `ReadError` to a list instead of raising it, and the loop goes on. I put the exception objects themselves into `refused`, because `ReadErrorOf` builds them with their places already, and a caller can log them or raise one later. The key is there without `skip` as well, as an empty list, so that the answer always has the same shape.

Going on after a fault is safe because of how `RunQueue` defines a piece: a fault stands in the last piece of its input. `file += piece.isLast` therefore moves to the next file right after `refuse` returns, and the index keeps matching the stream. Faults from `FindFiles` are handed over before anything is read. With a callable that raises, the first of them still ends the work at that point, just as the present check of `found.faults.front()` does.

An example shows the difference. Take `a.xml` with one run, `b.xml` that is not well-formed, and `c.xml` with two runs, given in that order to an empty archive. Today `archive.add_files` does not exist, so the call ends in an AttributeError. With the new method and the default, the run of `a.xml` is added, then `ReadError` for `b.xml` is raised and `c.xml` is not added. With `skip=True` the answer is `added` 3, `present` 0, `revised` 0, and `refused` holds one `ReadError`. Calling it again with the same files should give `added` 0 and `present` 3.

A lot can break off in the middle, and then some of its runs have been read before the fault. The loop adds the runs of a piece before it looks at the fault, so these runs stay, also when the file ends up in `refused`. I keep that order and say so in the docstring, because a caller could otherwise take a refused file for one that left no trace. Running the import again after the file is repaired is harmless, as runs with the same content count as present.

Errors of the archive are a different matter from errors of a file. An archive that is opened read-only, a full disk or a lost connection comes out of `Need` as `ArchiveError`, and `skip` does not touch that. `Archive::IsFaultOfRuns` could separate some of these cases, but then `refused` would mix two kinds of exceptions, so I leave the rule simple: `skip` is about files that cannot be read.

The thread check needs one explicit call. `Load` runs on an object that was just built, and its first `Need` comes before any file is looked at. In the new method `FindFiles` would run first, so a call from a foreign thread could walk a large folder before it is turned away, and with no files it would never be turned away at all. Calling `archive.Own()` at the start settles both cases, since it raises before anything else happens.

Tests should pin down the three-file example in both modes, including that the run of `a.xml` is still there after the exception. They should also check that a call without paths answers three zeros and an empty `refused`, that a foreign thread gets `ArchiveError`, and that a lot's bin names reach a kept archive. The existing tests of `archive()` on folders and of `add` cover the parts that I move, and they have to pass unchanged. The description at the top of the file should mention the shared function too.

@@ -1,7 +1,8 @@
 /*
  * Exposes archives of test runs to Python as the Archive class and the archive() function. Open
  * checks the mode, then opens or creates an archive; for anything that is not an archive it loads
- * the runs into a temporary one instead. Every call into the archive goes through
+ * the runs into a temporary one instead. AddFrom reads files into an archive, both for that and for
+ * add_files(), which puts them into the one that is open. Every call into the archive goes through
  * PythonArchive::Need. Need checks the thread, releases the GIL while the archive works and turns
  * a failed answer into a Python exception with the archive's error text. Python arguments are
  * converted before the GIL is released, and answers become Python records after it is held again.
@@ -80,39 +81,82 @@
     const std::thread::id m_thread = std::this_thread::get_id();
 };
 
-/// Puts all runs of files into an archive that lives as long as the object.
-void Load(PythonArchive& archive, const std::string& path)
-{
-    // The runs go into a temporary archive, opened before any file is looked at.
-    archive.Need([](Archive& own) { return own.OpenTemporary(true); });
-    const FoundFiles found = FindFiles(py::make_tuple(path));
+/// Sums what became of runs over several calls of Archive::Add.
+class AddedSum {
+public:
+    void Count(const AddedRuns& some)
+    {
+        // Only the numbers are kept: AddedRuns::each would grow with every run.
+        m_added += some.added;
+        m_present += some.present;
+        m_revised += some.revised;
+    }
+
+    /// The sums as Python sees them.
+    py::dict Record() const
+    {
+        py::dict record;
+        record["added"] = m_added;
+        record["present"] = m_present;
+        record["revised"] = m_revised;
+        return record;
+    }
+
+private:
+    std::int64_t m_added = 0;
+    std::int64_t m_present = 0;
+    std::int64_t m_revised = 0;
+};
+
+/// Raises why a file cannot be read.
+[[noreturn]] void RaiseFault(const std::string& file, const RunFault& fault)
+{
     // Sets the read error for the file and its fault as the current Python exception and throws,
     // so pybind11 passes it on.
-    const auto refuse = [](const std::string& file, const RunFault& fault) {
-        PyErr_SetObject(Errors::Read, ReadErrorOf(file, fault).ptr());
-        throw py::error_already_set();
-    };
-    // Any fault in finding files stops loading before anything is read; only the first fault is
-    // reported.
-    if (!found.faults.empty())
-        refuse(found.faults.front().first, found.faults.front().second);
+    PyErr_SetObject(Errors::Read, ReadErrorOf(file, fault).ptr());
+    throw py::error_already_set();
+}
+
+/// Adds the runs and bins of files to an open archive.
+/// \param refuse called with the name and the fault of what cannot be read, while the GIL is held; where it
+/// returns, the other files are still added
+template <typename Refuse>
+AddedSum AddFrom(PythonArchive& archive, const FoundFiles& found, const Refuse& refuse)
+{
+    // Faults in finding files come before anything is read; where refuse throws, the first of them
+    // is the only one reported.
+    for (const auto& [name, fault] : found.faults)
+        refuse(name, fault);
+    AddedSum sum;
     RunStream runs(found.files);
     // The stream hands out pieces across all files, and file advances only when a piece is the
     // last of its file, so a fault is reported for the file being read. The loop ends after the
     // last piece of the last file and does not run at all when there are no files.
     for (std::size_t file = 0; file < found.files.size();) {
         RunStream::Piece piece;
+        AddedRuns added;
         archive.Need([&](Archive& own) {
             // The piece is taken inside Need, with the GIL released, so reading files does not
             // hold up other Python threads. The bins are added even for a piece without runs.
             piece = runs.Take();
-            return own.AddBins(piece.bins) && (piece.runs.empty() || own.Add(piece.runs, nullptr));
+            return own.AddBins(piece.bins) && (piece.runs.empty() || own.Add(piece.runs, &added));
         });
-        // A piece's runs are added before its fault is checked, and a failed add raises first.
+        sum.Count(added);
+        // A piece's runs are added before its fault is checked, and a failed add raises first. A
+        // fault stands in the last piece of its file, so the next file follows if refuse returns.
         if (piece.fault)
             refuse(found.files[file], *piece.fault);
         file += piece.isLast;
     }
+    return sum;
+}
+
+/// Puts all runs of files into an archive that lives as long as the object.
+void Load(PythonArchive& archive, const std::string& path)
+{
+    // The runs go into a temporary archive, opened before any file is looked at.
+    archive.Need([](Archive& own) { return own.OpenTemporary(true); });
+    AddFrom(archive, FindFiles(py::make_tuple(path)), RaiseFault);
 }
 
 std::unique_ptr<PythonArchive> Open(const std::string& url, const std::string& mode)
@@ -142,9 +186,9 @@
 
 py::dict Add(PythonArchive& archive, const py::iterable& runs)
 {
-    // counts sums the counts of every batch. A batch that fails raises, and the batches before it
+    // sum holds the counts of every batch. A batch that fails raises, and the batches before it
     // stay added.
-    AddedRuns counts;
+    AddedSum sum;
     std::vector<Run> some;
     const auto write = [&] {
         AddedRuns added;
@@ -152,9 +196,7 @@
         // iterable answers zeros.
         if (!some.empty())
             archive.Need([&](Archive& own) { return own.Add(some, &added); });
-        counts.added += added.added;
-        counts.present += added.present;
-        counts.revised += added.revised;
+        sum.Count(added);
         some.clear();
     };
     for (const py::handle& run : runs) {
@@ -165,10 +207,23 @@
             write();
     }
     write();
-    py::dict record;
-    record["added"] = counts.added;
-    record["present"] = counts.present;
-    record["revised"] = counts.revised;
+    return sum.Record();
+}
+
+py::dict AddFiles(PythonArchive& archive, const py::args& paths, bool skip)
+{
+    // From another thread this raises before any file is looked at, and also where there is none.
+    archive.Own();
+    py::list refused;
+    const AddedSum sum =
+        AddFrom(archive, FindFiles(paths), [&](const std::string& file, const RunFault& fault) {
+            if (!skip)
+                RaiseFault(file, fault);
+            // The exception is handed out as an object, with its places, and not raised.
+            refused.append(ReadErrorOf(file, fault));
+        });
+    py::dict record = sum.Record();
+    record["refused"] = refused;
     return record;
 }
 
@@ -228,6 +283,14 @@
         .def("add", Add, py::arg("runs"),
              "Adds runs, some at a time; what is there already is not added again.\n\n"
              "Answers how many were added, present and revised.")
+        .def("add_files", AddFiles, py::arg("skip") = false,
+             "Adds the runs of reports, STDF lots and folders, and what the lots call their bins; what is\n"
+             "there already is not added again.\n\n"
+             "A file that cannot be read raises ReadError, and what was added before it stays. With skip\n"
+             "the other files are still added. Runs that were read of a file before its fault are added\n"
+             "in both cases.\n\n"
+             "Answers how many runs were added, present and revised, and refused: a list of ReadError,\n"
+             "one for each file that was skipped.")
         .def(
             "info", [](PythonArchive& own) { return RecordOf(*own.Need(AskInfo)); },
             "What the archive holds.")
